The outline dialog tests edit the stored default of the rectangle frames, but not that of the ellipse frames. Cover editing the ellipse default too, and check that editing either default leaves the other alone, so that mixing up the two gets noticed.

The last part of the swatch test runs EditRectFrameStyle, picks the line colour 9, 8, 7 and checks that DefaultRectFrameStyle returns it. That proves the edit reaches the rectangle default, but it says nothing about the ellipse default. FrameStyles.h declares EditEllipseFrameStyle as a separate entry point, and it needs the same kind of check. The two functions are probably near copies of each other, which is where a wrong reference easily slips in.

Two mistakes would get past the present checks. If both accessors returned the same object, the rectangle check would still see 9, 8, 7 and pass. With the ellipse default compared as well, its line colour would also be 9, 8, 7, and the new inequality would fail. If EditEllipseFrameStyle worked on the rectangle default, nothing here would show it. In the new test, the ellipse width would then stay at 768 instead of becoming 7 * 256, which is 1792, and the rectangle width would be 1792 instead of 768.

For the ellipse I change the width, the line style and the lock rather than a colour. Colours are refreshed before the dialog opens, as the rectangle case notes, so an untouched default is easier to pin down by fields that a refresh leaves alone. According to the header, the refresh concerns only the line and fill colours. In the rectangle case I only require that the ellipse line colour differs from the pick, because the exact colour it holds at that point is not what this check is about.

The script pumps messages after clicking the radio button, so the button is handled before the width text is set. The dialog should open showing 3, since 768 is 3 * 256. This alone does not show which stored default it opened on, since both start with 768. A separate test keeps these values independent of the rectangle edit, because the fixture resets both defaults before each test. Only tests change, so the program behaves as before.

@@ -301,6 +301,7 @@
     EXPECT_EQ(EditRectFrameStyle(), 1);
     EXPECT_EQ(g_pickedForeground, 1);
     EXPECT_EQ(LineOf(DefaultRectFrameStyle()), (Rgb{9, 8, 7}));
+    EXPECT_NE(LineOf(DefaultEllipseFrameStyle()), (Rgb{9, 8, 7})); // a default of its own
     EXPECT_EQ(opened.lineSwatch, (Rgb{0, 0, 128})); // refreshed before the dialog
     // The picker opened on the swatch's colour in both forms, so a CMYK
     // picture's picker shows that colour too.
@@ -313,4 +314,24 @@
     EXPECT_EQ(g_openedCmyk, cmyk);
 }
 
+TEST_F(FrameStylesTest, EditingTheEllipseDefaultLeavesTheRectangleDefaultAlone)
+{
+    StartDialogs();
+    act = [this](HWND dialog) {
+        Click(dialog, kOutlineDoubleLineButton);
+        ui_.PumpUntilIdle();
+        SetDlgItemText(dialog, kOutlineWidthField, "7");
+        Click(dialog, kOutlineLockedBox);
+        Click(dialog, IDOK);
+    };
+    EXPECT_EQ(EditEllipseFrameStyle(), 1);
+    EXPECT_EQ(opened.width, "3"); // the 768 both defaults start with
+    EXPECT_EQ(DefaultEllipseFrameStyle().lineWidth, 7 * 256);
+    EXPECT_EQ(DefaultEllipseFrameStyle().lineStyle, kLineDouble);
+    EXPECT_EQ(DefaultEllipseFrameStyle().locked, 1);
+    EXPECT_EQ(DefaultRectFrameStyle().lineWidth, 768);
+    EXPECT_EQ(DefaultRectFrameStyle().lineStyle, 0);
+    EXPECT_EQ(DefaultRectFrameStyle().locked, 0);
+}
+
 } // namespace
